The test that a locked shop file is in use, not damaged, covers only locks whose work is rolled back. It should also cover another program committing its top-up after our open is refused, and check that the top-up is there when the file opens again, because losing it would lose a member's money.

lockedFileIsInUseNotDamaged runs two rows, an empty exclusive transaction and an uncommitted top-up of 50. In both, the LockingCli simply goes out of scope at the end of the block, and its destructor rolls the transaction back. The final comparison is therefore fixed to A001=50, the balance that the test inserted. The ordinary ending at a shop, where the other program finishes its top-up and commits it, is not exercised by this test. A reopen that somehow brought back the state from before the refusal would still pass.

I extend the data table instead of writing a separate test, because the refusal checks in the body apply unchanged to the new case. Each row gains two values: whether the other program commits, and the balances expected afterwards. The top-up SQL moves into a local string, so the rolled-back row and the committed row are certain to run the same statements and differ only in how they end. LockingCli already offers commit(), which returns true only when the command line ends with exit code 0 and nothing on its error output, so I can verify the commit itself before looking at the shop.

The commit has to come after both refused opens and inside the block, while the LockingCli still lives. Its destructor then finds the process no longer running and does nothing more. The comment above the reopen also needs new words, since the file now holds what the other program committed, which may be more than the test put there.

For the existing top-up row, the balance starts at 50, the update is rolled back and the reopened shop must read A001=50, as it does today. For the new row, the same update is committed and the reopened shop must read A001=100. The check that a really damaged file is not reported as in use follows in the same body, so it runs for the new row too.

@@ -129,15 +129,21 @@
 
 void EngineTest::lockedFileIsInUseNotDamaged_data() {
     QTest::addColumn<QString>("begin");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<QString>("balances");
     // An exclusive transaction keeps every reader out.
-    QTest::newRow("BEGIN EXCLUSIVE") << QStringLiteral("BEGIN EXCLUSIVE;");
+    QTest::newRow("BEGIN EXCLUSIVE") << QStringLiteral("BEGIN EXCLUSIVE;") << false << QStringLiteral("A001=50");
     // A top-up under way: its pages are written, the commit waits.
-    QTest::newRow("a write not yet committed")
-        << QStringLiteral("BEGIN EXCLUSIVE; UPDATE hyk SET zfje=zfje+50 WHERE hyid='A001';");
+    const QString topUp = QStringLiteral("BEGIN EXCLUSIVE; UPDATE hyk SET zfje=zfje+50 WHERE hyid='A001';");
+    QTest::newRow("a write not yet committed") << topUp << false << QStringLiteral("A001=50");
+    // The same top-up, committed once our open was refused.
+    QTest::newRow("a write committed after the refusal") << topUp << true << QStringLiteral("A001=100");
 }
 
 void EngineTest::lockedFileIsInUseNotDamaged() {
     QFETCH(QString, begin);
+    QFETCH(bool, commits);
+    QFETCH(QString, balances);
     TestShop shop;
     QVERIFY(shop.db().exec(QStringLiteral("INSERT INTO hyk (hyid, hyxm, zfje) VALUES ('A001', '张三', 50)")));
     shop.ctx().closeDatabase();
@@ -151,11 +157,13 @@
         QVERIFY(!shop.ctx().openDatabase(AppContext::OpenCheck::Quick));
         QVERIFY(shop.ctx().databaseInUse());
         QVERIFY(!shop.db().isOpen());
-    }
-    // Released: the same file opens whole, nothing of it replaced.
+        if (commits)
+            QVERIFY(cli.commit());
+    }
+    // Released: the same file opens whole, with what the other program committed and no more.
     QVERIFY(shop.ctx().openDatabase(AppContext::OpenCheck::Quick));
     QVERIFY(!shop.ctx().databaseInUse());
-    QCOMPARE(memberBalances(shop.db()), QStringLiteral("A001=50"));
+    QCOMPARE(memberBalances(shop.db()), balances);
 
     // A file that really is damaged is not taken for one in use.
     shop.ctx().closeDatabase();
